The icon can be tinted: its plain copy can be drawn in a given colour, such as the text colour of a header, in place of its appearance's own ink. The icon tests compare the light and dark appearances but never set a tint, so a broken tint would go unnoticed there. Please cover it. A tint should show in place of the ink of either appearance without changing the pixels the glyph covers. An invalid colour should give the appearance's ink back, and a white tint should keep the light icon readable on a dark panel.

`HelperIconImage` has three possible sources for the colour of its plain copy: the black of the light appearance, the near-white of the dark one, and a colour passed to `setInk`. The present pixel comparison, `AppearanceChangesOnlyTheInkOfThePlainCopy`, builds a light and a dark image at size 128 and expects the dark ink wherever the light image is black. That settles the first two sources and says nothing about the third. According to the class's own header, the tint exists for the window's header, which can be light or dark, so it decides whether the icon can be seen there.

The comparison I need for a tint is the one this test already makes: equal alpha at each pixel, and the expected ink wherever the light image is opaque and black. Copying that loop into a second test would leave two sets of tolerances to keep in step. I therefore turn the body into a helper, `expectInkInPlaceOfBlack`, which takes the icon under examination and the ink it should show. The appearance test becomes a short call with the dark icon and `HelperIconImage::ink(dark)`, so it keeps its name and its checks.

The helper builds its own reference, the untinted light icon, from the height and stroke scale of the icon it receives. A caller then cannot compare icons of different sizes by mistake. For the icons used here the height is 128, as before. The helper returns `void`, because the fatal `ASSERT_EQ` checks inside it require that. If one of them fails, the helper returns early and the test is still marked as failed.

The tint must be chosen with care. The loop skips pixels that are identical in both images, and the count of changed pixels must exceed 1000, so a black tint would fail the helper even when it is drawn correctly. A near-white tint would hardly differ from the dark appearance's own ink, so a tint that is ignored there could slip through. I use the mid tone `QColor(90, 110, 130)`, which is far from both inks.

Two pixels show how this works. A pixel inside the plain copy is (0, 0, 0) in the light image and should be (90, 110, 130) in the tinted one; if the tint were ignored on a light icon, the pixels would match, be skipped, and leave the count too low. An edge pixel that takes 3 percent of an orange such as (239, 106, 76) is about (7, 3, 2) in the light image, so it still counts as black. With the tint it is about (94, 110, 128), which is within the tolerance of 8 per channel.

The tint test runs over both appearances, since replacing only the light ink would be an easy mistake to make. On a dark icon an ignored tint leaves near-white where the mid tone is expected, so the `isInk` check fails directly.

The getter deserves a small test of its own, because `plainInk` falls back to the appearance's ink when the stored colour is not valid. I start from a dark icon, so the fallback cannot be confused with a default black. The test reads the ink before any tint, after setting the mid tone, and after setting `QColor()`, which should bring the dark ink back. This checks the reported colour only; the drawing probably goes through the same getter, but the test does not depend on that.

Finally, the readability test already expects the plain black icon to fail on `QColor(36, 36, 36)` and the dark appearance to pass, at sizes 16, 32 and 48. I add the light icon tinted white to that loop. White is at least as bright as the near-white ink in every channel, so on this panel it should stand out at least as well as the dark appearance does. This ties the tint to its purpose: a caller can keep the light icon and still get a glyph that reads on a dark background. The class itself needs no change.

@@ -123,6 +123,17 @@
     QPainter inactive;
     EXPECT_FALSE(icon.draw(&inactive));
     EXPECT_FALSE(icon.draw(nullptr));
+}
+
+TEST(HelperIcon, PlainInkIsTheAppearancesUnlessAValidTintIsSet) {
+    HelperIconImage icon = helperIconImage(32, 1, HelperIconImage::Appearance::dark);
+    const QColor own = HelperIconImage::ink(HelperIconImage::Appearance::dark);
+    EXPECT_EQ(icon.plainInk(), own);
+    icon.setInk(QColor(90, 110, 130));
+    EXPECT_EQ(icon.plainInk(), QColor(90, 110, 130));
+    // An invalid colour clears the tint.
+    icon.setInk(QColor());
+    EXPECT_EQ(icon.plainInk(), own);
 }
 
 TEST(HelperIcon, IconDrawsTheGlyphAtAnyRequestedSize) {
@@ -250,6 +261,10 @@
         EXPECT_FALSE(onDark.readable()) << size << ": " << onDark;
         QImage lightInk = helperIconImage(size, 1, HelperIconImage::Appearance::dark).toImage();
         EXPECT_TRUE(legibility(lightInk, QColor(36, 36, 36)).readable()) << size;
+        // So does the light icon once it is tinted with the white text colour of a dark header.
+        HelperIconImage tinted = helperIconImage(size, 1);
+        tinted.setInk(QColor(255, 255, 255));
+        EXPECT_TRUE(legibility(tinted.toImage(), QColor(36, 36, 36)).readable()) << size;
     }
 }
 
@@ -267,23 +282,23 @@
     }
 }
 
-TEST(HelperIcon, AppearanceChangesOnlyTheInkOfThePlainCopy) {
-    const qreal size = 128;
-    QImage light = helperIconImage(size, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage dark = helperIconImage(size, 1, HelperIconImage::Appearance::dark)
-                      .toImage()
-                      .convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(light.size(), dark.size());
-    const QColor ink = HelperIconImage::ink(HelperIconImage::Appearance::dark);
+// Checks that `icon` covers the same pixels as the untinted light icon of its size, and shows `ink`
+// where that one is black. `ink` itself must not be black.
+void expectInkInPlaceOfBlack(const HelperIconImage& icon, const QColor& ink) {
+    QImage light = helperIconImage(icon.size().height(), icon.strokeScale())
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32);
+    QImage inked = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(light.size(), inked.size());
     int changed = 0;
     for (int y = 0; y < light.height(); ++y) {
         for (int x = 0; x < light.width(); ++x) {
             QRgb a = light.pixel(x, y);
-            QRgb b = dark.pixel(x, y);
+            QRgb b = inked.pixel(x, y);
             ASSERT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
             if (a == b || qAlpha(a) < 255)
                 continue;
-            // Where the two differ, the light one is black and the dark one is its ink (edges blend).
+            // Where the two differ, the light one is black and the other one is `ink` (edges blend).
             bool wasBlack = qRed(a) < 8 && qGreen(a) < 8 && qBlue(a) < 8;
             bool isInk = std::abs(qRed(b) - ink.red()) < 8 && std::abs(qGreen(b) - ink.green()) < 8 &&
                          std::abs(qBlue(b) - ink.blue()) < 8;
@@ -296,5 +311,20 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST(HelperIcon, AppearanceChangesOnlyTheInkOfThePlainCopy) {
+    const auto dark = HelperIconImage::Appearance::dark;
+    expectInkInPlaceOfBlack(helperIconImage(128, 1, dark), HelperIconImage::ink(dark));
+}
+
+TEST(HelperIcon, TintReplacesTheInkOfEitherAppearance) {
+    // A mid tone, far from the black and the near-white ink.
+    const QColor tint(90, 110, 130);
+    for (auto appearance : {HelperIconImage::Appearance::light, HelperIconImage::Appearance::dark}) {
+        HelperIconImage icon = helperIconImage(128, 1, appearance);
+        icon.setInk(tint);
+        expectInkInPlaceOfBlack(icon, tint);
+    }
+}
+
 } // namespace
 } // namespace quibex
